When a test fails because its queued operator answers do not match what the code asks, the failure says little about the answers themselves. Leftover answers are only counted, and an answer that does not fit its prompt, or a button that the prompt does not offer, is reported without saying what it was. Finding the wrong line in a long test then takes guesswork. These three failures should identify the queued answers concerned, including cancelled ones, and a refused button should come with the buttons the prompt does offer. Keep the existing wording at the start of each message.

The scripted prompter fails a test in three situations that involve an answer the test really did queue: entries remain in `m_script` on destruction, the front entry has the wrong `kind` for the prompt, or the button is not among `allowed`. In each case the entry is at hand when `ADD_FAILURE` runs, yet its content never reaches the message. The leftover report prints only `m_script.size()`, and the other two reports describe only the prompt.

The destructor shows the gap best. Suppose a test queues Yes and then a file choice of `/tmp/bank.txt`, and the code asks for neither. The present message is `2 scripted answer(s) were never asked for`. With many queued answers, the reader has to replay the test by hand to learn which ones were left. Under the new lines the same text is followed by a colon and two indented lines, `button Yes` and `file choice "/tmp/bank.txt"`, in queue order. Since entries are consumed from the front, the first listed line is the point where the code stopped asking.

The misfit report has the same weakness. If Yes is at the front when a file dialog opens, the present text says that the next scripted answer does not fit the prompt and quotes that prompt, but it does not mention Yes. The new text ends in `: it is button Yes`. This has to be built before `m_script.pop_front()`, because the entry is gone afterwards. The dropping of the misfit entry and the `false` return stay as they are, so later prompts still read the entries after it.

For a refused button, two facts help: what was queued and what would have been accepted. Take a queued Cancel for a yes/no question with the text `Delete?` and the caption `Notice`. Today the message is `scripted button is not offered by "Delete?" (caption "Notice")`. It becomes the same sentence followed by `: got Cancel, choices are Yes, No`. The choices come from `allowed`, the same list that `std::find` has just searched, so the message cannot disagree with the check. The call still returns `safe`.

The button names match the `Answer` enumerators exactly, because those are what a test author writes in `answer(Answer::Yes)`, and the failure text can then be searched for in the test. Streaming the enum directly is not a good alternative: gtest would at best print a number for a scoped enum passed through its printer, and a plain `<<` has no overload for it. A small `switch` in `buttonName` is clearer, and leaving out a `default` lets the compiler warn if `Answer` ever gains a value.

One formatter, `describeAnswer`, serves both the leftover and the misfit reports, so an entry reads the same in either place. The entry type and its `ScriptKind` are private to `ScriptedPrompter`, so a free function in the anonymous namespace cannot name them. Making it a private member would need a declaration in the class for something that only formats failure text. A function template avoids that: it deduces the entry type and takes the kind enum from `decltype(entry.kind)`. This is slightly unusual, so it gets a comment giving the reason.

Cancelled answers need their own wording. An empty path queues an empty file list, and printing that as a quoted list would give a pair of quotes with nothing inside, which looks like a formatting bug. It therefore reads `file choice cancelled`. A text entry holding `std::nullopt` reads `text input cancelled`, whereas an entered but empty text still appears as `text ""`, because those two mean different things to the code under test. Several chosen files are each quoted and separated by commas, so a path containing spaces stays readable.

I keep the existing sentences at the start of each message and only append to them. Some test of the prompter itself may match on a part of the current wording, which still has to be checked, and a substring match on those sentences keeps working. The text conversion is the one `describe` already uses, `toStdString()`, so Chinese prompts and Chinese answers come out in the same encoding.

No passing test is affected, since all the formatting sits inside branches that already report a failure. Callers that queue `Answer::Yes` or pass an empty `QString` to `chooseFile` as a cancellation get the same results as before. The comment at the head of the source says that leftover answers are reported on destruction; it should now also say that queued answers are named in the reports.

A test of this can use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down a leftover button and a leftover cancelled file choice, both destroyed unused within the checked statement, a Yes meeting a file dialog, and a Cancel meeting a yes/no question. The last case should check for `got Cancel, choices are Yes, No` and also that the answer returned is still No.

@@ -3,9 +3,9 @@
  * its answer from the front of m_script, a queue filled beforehand by answer, chooseFile,
  * chooseFiles, enterText and cancelText. Nothing queued, an answer of the wrong kind or a button
  * the prompt does not offer is reported with ADD_FAILURE and answered with No, Cancel, an empty
- * name or nullopt. Answers left over are reported on destruction, so a test must queue answers in
- * the order the code asks. Progress calls only update counters and can be made to report
- * cancellation.
+ * name or nullopt. Answers left over are listed on destruction, so a test must queue answers in
+ * the order the code asks. Reports about a queued answer say what it was. Progress calls only
+ * update counters and can be made to report cancellation.
  */
 #include "testutil/scriptedprompter.h"
 
@@ -16,6 +16,47 @@
 namespace orvane::testutil {
 
 namespace {
+// Spelled like the enumerators, so a failure message can be matched with the test's answer() calls.
+const char* buttonName(ScriptedPrompter::Answer button)
+{
+    using Answer = ScriptedPrompter::Answer;
+    switch (button) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Ok:
+        return "Ok";
+    }
+    return "(unknown)";
+}
+
+// Says what a queued answer was. A template because the entry type is private to ScriptedPrompter.
+template <typename Entry>
+std::string describeAnswer(const Entry& entry)
+{
+    using EntryKind = decltype(entry.kind);
+    switch (entry.kind) {
+    case EntryKind::Button:
+        return std::string("button ") + buttonName(entry.button);
+    case EntryKind::Files:
+        if (entry.files.isEmpty())
+            return "file choice cancelled";
+        return QStringLiteral("file choice \"%1\"")
+            .arg(entry.files.join(QStringLiteral("\", \"")))
+            .toStdString();
+    case EntryKind::Text:
+        if (!entry.text)
+            return "text input cancelled";
+        return QStringLiteral("text \"%1\"").arg(*entry.text).toStdString();
+    }
+    return "(unknown)";
+}
+
 // Quotes text and caption in failure messages so the offending prompt can be found.
 std::string describe(const ScriptedPrompter::Shown& s)
 {
@@ -26,8 +67,12 @@
 ScriptedPrompter::~ScriptedPrompter()
 {
     // A leftover answer means the code asked fewer questions than the test queued.
-    if (!m_script.empty())
-        ADD_FAILURE() << m_script.size() << " scripted answer(s) were never asked for";
+    if (!m_script.empty()) {
+        std::string unused;
+        for (const auto& entry : m_script)
+            unused += "\n  " + describeAnswer(entry);
+        ADD_FAILURE() << m_script.size() << " scripted answer(s) were never asked for:" << unused;
+    }
 }
 
 ScriptedPrompter& ScriptedPrompter::answer(Answer a)
@@ -104,7 +149,8 @@
     // The misfit entry is dropped, so later prompts read the entries after it instead of failing
     // on the same one again.
     if (m_script.front().kind != kind) {
-        ADD_FAILURE() << "the next scripted answer does not fit the prompt " << describe(asked);
+        ADD_FAILURE() << "the next scripted answer does not fit the prompt " << describe(asked)
+                      << ": it is " << describeAnswer(m_script.front());
         m_script.pop_front();
         return false;
     }
@@ -129,7 +175,14 @@
     // For example, a queued Cancel for a yes/no question is not in {Yes, No}, so the call fails
     // and returns No.
     if (std::find(allowed.begin(), allowed.end(), a.button) == allowed.end()) {
-        ADD_FAILURE() << "scripted button is not offered by " << describe(s);
+        std::string choices;
+        for (Answer button : allowed) {
+            if (!choices.empty())
+                choices += ", ";
+            choices += buttonName(button);
+        }
+        ADD_FAILURE() << "scripted button is not offered by " << describe(s) << ": got "
+                      << buttonName(a.button) << ", choices are " << choices;
         return safe;
     }
     return a.button;
